The control-line tests of the track maps check too little of what they describe. After the line moves, and again after the feed's fix of the map, only the first track point is compared with the track. The GPS read-out is tried once, on the reference point after the move, so a read-out that gave the same place wherever one clicks would pass. Please have these tests cover points further along the track in both layouts, the read-out on a freshly loaded track, and a click away from the reference point. Program behaviour stays as it is.

The layout test claims more than it verifies. After "Validate Trackmap" it asserts that `TrackPoints[0].X` is 30, takes `First` from `TrackScreenPoints.at(0)` and compares it with `FirstPointOnScreen`. After the feed's `FixMap` hook it makes the same comparison, again for index 0. The rest of the point list is never held against the track, although cars anywhere on the lap are probably drawn from that list.

The `StartFinishPoint` check looks as if it covers index 10, but it compares two values of the same view: `StartFinishPoint.X` and `TrackScreenPoints.at(10).X`. Suppose the layout refreshes the first entry and leaves the others as they were loaded. The worked track runs 10 m in x per point, so entry 10 would still be the screen position of x = 100 m, while the turned track has its old first point, x = 0, at that index. If `StartFinishPoint` is taken from that stale entry, the present assertions all pass. Comparing entry 10 with `TrackPoints[10]` makes the same situation fail.

The GPS test has a similar gap. It clicks `TrackScreenPoints.at(10)`, which is the reference point after the move, and expects "Longitude:-81.3500000000 Latitude:27.4500000000". That is the calibration's own position. A read-out that printed the calibration and ignored the mouse position would satisfy this expectation. One further click somewhere else on the track, with the expectation that the text differs, rules that out. The state before any move is not tried either, and there the reference should be point 0.

For the layout I turn `FirstPointOnScreen` into `PointOnScreen` with an index, and add `ExpectLaidOutFromTrack`, which compares points 0, 5 and 10. Both places in the layout test call it, so the index 0 comparison they make today is kept and two more join it. I compare X only, as the present assertions do. On this track X is enough to tell the points apart, because each point of the file lies 10 m further east than the one before it.

I considered looping over the whole list. The load adds points of its own to those in the file, and their coordinates are not something I want to assume. `PointOnScreen` casts the coordinates to `int32_t`, so a fractional coordinate might round differently from the layout and fail for a reason unrelated to this test. After the first turn, indices 0, 5 and 10 are the file's points 3, 8 and 0. After the further turn by 2 they should be its points 5, 10 and 2. All of these have whole-number coordinates, and the three indices are spread along the list.

For the read-out, the press, the release and the look at the last prompt move into `GpsReadOutAt`, which takes a track index and returns the message text. Three more clicks would otherwise repeat the same block. The helper copies the screen point before it clicks, so it holds no reference into the view while the window handles the event. `Asked()` also hands out a growing vector, so returning the text by value is the safe form.

The existing guard that a prompt appeared has to survive this. `ASSERT_GT` cannot be used in a function that returns a string, so the helper uses `EXPECT_GT` and returns an empty string when nothing was asked. This matters for the new inequality checks: an empty string differs from the reference text, so `EXPECT_NE` alone would accept a click that shows nothing. The `EXPECT_GT` in the helper still fails the test in that case.

I do not write down the exact longitude and latitude for the other points. Click positions are whole pixels, so the ten-decimal text there depends on the map's scale, which follows from the size of the panel. Requiring that the text is not the reference's is weaker, but it holds at any window size. The exact text stays for the reference point alone, where the distance from the reference is zero.

The new test loads the worked track, asserts that `GPSReferencePoint` is 0 and sets `ControlLineIndex` to 0 under `FeedBufferLock`, as the existing read-out test does. A click on point 0 should then give the calibration's position, and a click on point 5 should give something else. In the existing test, point 10 keeps its exact expectation, and point 0, now the control line at x = 30 m, must read differently. A read-out measured from the first list entry would print the reference's text at point 0 and fail there.

The opening comment should mention that the read-out is covered before and after the change, and the comment on the existing GPS test should mention the control line's own point. The exact read-out string is now needed in four places, so it becomes `kReferencePlace` in the fixture. I expect each of these checks to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // The track maps after a control-line change, in the real main window: the
 // maps module lays every map out again from the turned points, the feed's
 // fix of the map reaches the same layout, and the GPS read-out measures from
-// the GPS reference point.
+// the GPS reference point, on the track as loaded and after the change.
 #include "MainWindowFixture.h"
 
 #include <QLabel>
@@ -65,9 +65,28 @@
     TrackData.PitControlLine = "P1";
     TrackData.TimeLines = {TimingLine("T1", 0), TimingLine("T3", 3), TimingLine("P1", 0, true)};
   }
-  // The screen point of the map point that is first in the track's list.
-  TPoint FirstPointOnScreen(TfrmCarTracker& Map) {
-    const TTrackArray& P = TrackPoints.at(0);
+  // The read-out of the place LoadWorkedTrack's calibration names.
+  static constexpr const char* kReferencePlace = "Longitude:-81.3500000000 Latitude:27.4500000000";
+  // The map's screen points against the track's list, at its start and
+  // further along it: points of the file (10 m in x from one to the next),
+  // not the ones the load adds.
+  void ExpectLaidOutFromTrack(TfrmCarTracker& Map) {
+    for (const size_t I : {0u, 5u, 10u}) {
+      EXPECT_EQ(Map.View().TrackScreenPoints.at(I).X, PointOnScreen(Map, I).X) << "track point " << I;
+    }
+  }
+  // Shift+Ctrl and a click on the track point at Index: the message shown.
+  std::string GpsReadOutAt(TfrmCarTracker& Map, size_t Index) {
+    const TPoint At = Map.View().TrackScreenPoints.at(Index);
+    const size_t Before = Prompts.Asked().size();
+    QTest::mousePress(Map.TargetImage, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(At.X, At.Y));
+    QTest::mouseRelease(Map.TargetImage, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(At.X, At.Y));
+    EXPECT_GT(Prompts.Asked().size(), Before) << "no read-out at track point " << Index;
+    return Prompts.Asked().size() > Before ? Prompts.Asked().back().Text : std::string();
+  }
+  // The screen point of the map point at Index in the track's list.
+  TPoint PointOnScreen(TfrmCarTracker& Map, size_t Index) {
+    const TTrackArray& P = TrackPoints.at(Index);
     return MapPointToScreen(Map.View(), TMapPoint{static_cast<int32_t>(P.X), static_cast<int32_t>(P.Y)});
   }
 };
@@ -91,7 +110,7 @@
   Map->Item("mnuValidateTrackmap")->trigger();
   ASSERT_EQ(TrackPoints[0].X, 30);  // the track turned to the new line
   const TPoint First = Map->View().TrackScreenPoints.at(0);
-  EXPECT_EQ(First.X, FirstPointOnScreen(*Map).X);
+  ExpectLaidOutFromTrack(*Map);
   EXPECT_NE(First.X, Start.X);
   EXPECT_EQ(GPSReferencePoint, 10);
   EXPECT_EQ(Map->View().StartFinishPoint.X, Map->View().TrackScreenPoints.at(10).X);
@@ -101,11 +120,30 @@
   bool Failed = false;
   TrackPoints = TurnPointList(TrackPoints, 2, Failed);
   Main->Core().Hooks.FixMap();
-  EXPECT_EQ(Map->View().TrackScreenPoints.at(0).X, FirstPointOnScreen(*Map).X);
+  ExpectLaidOutFromTrack(*Map);
+}
+
+// The track as loaded, its control line not moved: the GPS reference point
+// is the first point, and a point further along reads as another place.
+TEST_F(MapControlLinesWiringTest, TheGpsReadOutOfTheLoadedTrackMeasuresFromItsFirstPoint) {
+  Seed("");
+  Start({"-offline"});
+  TfrmCarTracker* Map = Primary();
+  ASSERT_NE(Map, nullptr);
+  LoadWorkedTrack();
+  ASSERT_GE(TrackPoints.size(), 11u);
+  ASSERT_EQ(GPSReferencePoint, 0);
+  {
+    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+    TrackData.ControlLineIndex = 0;
+  }
+  EXPECT_EQ(GpsReadOutAt(*Map, 0), kReferencePlace);
+  EXPECT_NE(GpsReadOutAt(*Map, 5), kReferencePlace);
 }
 
 // Shift+Ctrl and a click on the GPS reference point read out the
-// reference's own longitude and latitude, with the control line elsewhere.
+// reference's own longitude and latitude, with the control line elsewhere;
+// the control line's own point reads as another place.
 TEST_F(MapControlLinesWiringTest, TheGpsReadOutOfTheReferencePointGivesItsOwnPlace) {
   Seed("");
   Start({"-offline"});
@@ -122,14 +160,8 @@
     TrackData.TimeLines = {TimingLine("T3", 0), TimingLine("T1", 7), TimingLine("P1", 0, true)};
     TrackData.ControlLineIndex = 0;
   }
-  const TPoint Reference = Map->View().TrackScreenPoints.at(10);
-  const size_t Before = Prompts.Asked().size();
-  QTest::mousePress(Map->TargetImage, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier,
-                    QPoint(Reference.X, Reference.Y));
-  QTest::mouseRelease(Map->TargetImage, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier,
-                      QPoint(Reference.X, Reference.Y));
-  ASSERT_GT(Prompts.Asked().size(), Before);
-  EXPECT_EQ(Prompts.Asked().back().Text, "Longitude:-81.3500000000 Latitude:27.4500000000");
+  EXPECT_EQ(GpsReadOutAt(*Map, 10), kReferencePlace);
+  EXPECT_NE(GpsReadOutAt(*Map, 0), kReferencePlace);
 }
 
 }  // namespace
